Several FirstGenScript tests pass for runs they should reject. The quick-path delay total, the board flag comparison and the check for the low-power ending ignore the script's result, so a run that gives up at the DRAM sequencer can satisfy them. The two tests with a failing sequencer look at a few registers and the end of the log, not at what the script did before it stopped. These tests should require success where they assume it, check the number of waits in each delay run, and pin the whole record of a failed run.

These tests share one weakness: they draw conclusions from a recorded log without establishing what kind of run produced it. A first-generation script answers kBootScriptOk or kBootScriptFailed, and a failed run still leaves a log, recorded sizes and register values behind. A check that reads only those leftovers can hold for a run that never finished.

The delay test shows this most clearly. The comment there says the quick path has 1 + 2 = 3 ticks, and the two after the plus sign belong to its single sequencer step. The sequencer status is read after those waits, so a quick run that fails at this step has already waited its three ticks. With the present lines, such a run gives a DelayTicksTotal of 3 and the test passes, although r.result is kBootScriptFailed. With an explicit comparison of r.result, the same run is rejected.

The same test also treats its three runs unevenly. The first run compares both the total and the number of calls with 20, but the DefaultMode1 run checks only the total of 23 and the quick run only the total of 3. A script that merged two one-tick waits into one wait of two ticks would keep the total and lose a log entry. Passing &calls for the other two runs and expecting 23 and 3 closes that difference, because all of these waits are one tick long.

The board flag test has a similar problem with its pair of runs. It compares the writes of plain and board with each other, so if both runs stopped at the same sequencer step, the two lists would still have equal length. The comparison would then cover only the first part of the script. I want both results asserted before the writes are extracted, and ASSERT_EQ fits because comparing two truncated logs afterwards says nothing useful.

The low-power helper calls run(host, params) and discards the result. It then looks at the last writes, and its comment already considers an empty list. A script that fails early has no low-power ending, so any case that expects the ending to be absent is satisfied by the failure itself. Checking the result inside the helper covers every call of it, which is better than repeating the check at each call site. I use EXPECT_EQ there, since ASSERT_EQ needs a function returning void and this lambda returns a value. The mode and phase go into the message because the reported line is the same for all calls.

The tests with a failing sequencer have the opposite problem. They do check for kBootScriptFailed, but they say little about the route to that failure. The test for the fourth step looks at the final values of 0x820 and 0x824 and at the offset of the last log entry. Suppose the script read the status three times at the fourth step before giving up. The registers would still hold 0x81 and 0x00020132, the last offset would still be 0x828, and the present checks would pass with statusReads at 6. An expected count of 4 rejects that.

The last entry deserves a full comparison as well. An offset of 0x828 alone does not say whether the access was a read or a write, or what value it carried. Comparing with an Access of kind Read and value 0 states what the comment means by stopping there. The log should also be asserted non-empty first, since back() on an empty vector is undefined behaviour, and a script that failed without touching the chip should give a readable test failure.

For the rest of the failed run, I considered collecting only the writes to 0x824 and 0x820 and comparing them with the first steps of the row. That would show the order of the steps, but not the reads, the waits or the setup before them. The file already builds complete records with ExpectedFull and ExpectedQuick, and a failed run should match such a record up to the unanswered status read. Cutting the existing record there gives a stricter check and needs no second description of the sequence.

The cut is simple because RecordingHost and Expect differ in only one relevant way. Expect always records a status read as 1, while RecordingHost records 0 when its ready function answers false. The helper therefore copies entries up to the chosen read of kStatusRegister, sets that entry's value to 0 and stops. It counts from one, so 1 means a failure at the first step and 4 means a failure at the fourth. If the record held fewer status reads than asked for, the copy would be the complete record, and a run that stopped early would not match it.

The expected record comes from DefaultMode6(), so the runs should use the same inputs. A fresh BootScriptParams already has mode 6, but its chipId is 0, whereas the row probably carries the chip identifier of an ordinary default part. I set activeClockMode and chipId from the row in both failure tests. The default member probably does not look at the identifier, but the comparison should not depend on that guess.

In the test where the sequencer never answers, phase 0 needs the full record and phase 2 the quick one. Both stop at status read 1. I keep the count of writes to 0x824, because it gives a short, direct message when an extra step is issued, while SameLog names the first entry that differs anywhere in the log.

What these tests should pin down is therefore twofold. Where a test assumes a finished run, it demands kBootScriptOk; where it provokes a failure, it demands the exact record up to the failing read and nothing after it. No expected register value is new, since the numbers come from the existing records and from the delay counts already written in the test.

@@ -149,6 +149,22 @@
     return e.Log();
 }
 
+// Record of a run that fails: the given record up to its status read number `read`, counted from one.
+// Expect notes every status read as ready, so the last one is changed to the 0 that made the script
+// give up. A record with fewer status reads comes back whole and does not match a run that stopped.
+AccessLog StoppedAtStatusRead(const AccessLog& whole, std::size_t read) {
+    AccessLog log;
+    std::size_t seen = 0;
+    for (const Access& a : whole) {
+        log.push_back(a);
+        if (a.kind == Access::Kind::Read && a.offset == kStatusRegister && ++seen == read) {
+            log.back().value = 0;
+            break;
+        }
+    }
+    return log;
+}
+
 // BootScriptDefault, mode 6: clock set K5, four lanes, 148.5 MHz DRAM steps.
 FirstGenCase DefaultMode6() {
     FirstGenCase c{"DefaultMode6", BootScriptDefault};
@@ -342,10 +358,17 @@
     // low-power ending adds 3, and the quick path has 1 + 2 = 3.
     EXPECT_EQ(DelayTicksTotal(r.host.log, &calls), 20u);
     EXPECT_EQ(calls, 20u);
+    EXPECT_EQ(r.result, kBootScriptOk);
     r = RunCase(DefaultMode1(), 0);
-    EXPECT_EQ(DelayTicksTotal(r.host.log), 23u);
+    EXPECT_EQ(DelayTicksTotal(r.host.log, &calls), 23u);
+    EXPECT_EQ(calls, 23u);
+    EXPECT_EQ(r.result, kBootScriptOk);
+    // The waits of a step come before its status read, so a quick path that fails at its only step
+    // has waited three ticks as well. Only the result tells the two runs apart.
     r = RunCase(DefaultMode6(), 2);
-    EXPECT_EQ(DelayTicksTotal(r.host.log), 3u);
+    EXPECT_EQ(DelayTicksTotal(r.host.log, &calls), 3u);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(r.result, kBootScriptOk);
 }
 
 TEST(FirstGenScript, SkippedWithoutDriverChipInit) {
@@ -376,7 +399,10 @@
         SCOPED_TRACE(phase);
         RecordingHost host;
         host.ready = [](std::size_t) { return false; };
+        const FirstGenCase c = DefaultMode6();
         BootScriptParams params;
+        params.activeClockMode = c.mode;
+        params.chipId = c.chipId;
         params.bootState = phase;
         EXPECT_EQ(BootScriptDefault(host, params), kBootScriptFailed);
         EXPECT_EQ(params.coreClockKhz, 148500u);  // the row's values are already recorded
@@ -392,6 +418,9 @@
             valueWrites += offset == 0x824 ? 1 : 0;
         }
         EXPECT_EQ(valueWrites, 1);
+        // Up to the unanswered read the run is the same as one that succeeds.
+        const AccessLog whole = phase == 0 ? ExpectedFull(c) : ExpectedQuick(c);
+        EXPECT_TRUE(SameLog(host.log, StoppedAtStatusRead(whole, 1)));
     }
 }
 
@@ -401,11 +430,19 @@
     // Reads 0 to 2 answer ready, so steps one to three pass and the fourth, 0x00020132 with
     // command 0x81, is left in the registers.
     host.ready = [](std::size_t n) { return n < 3; };
+    const FirstGenCase c = DefaultMode6();
     BootScriptParams params;
+    params.activeClockMode = c.mode;
+    params.chipId = c.chipId;
     EXPECT_EQ(BootScriptDefault(host, params), kBootScriptFailed);
     EXPECT_EQ(host.Get(0x820), 0x81u);
     EXPECT_EQ(host.Get(0x824), 0x00020132u);
-    EXPECT_EQ(host.log.back().offset, 0x828u);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), (Access{Access::Kind::Read, 0x828, 0}));
+    // One status read per step, the failing one included: a script that polled again would leave the
+    // same registers and the same last entry.
+    EXPECT_EQ(host.statusReads, 4u);
+    EXPECT_TRUE(SameLog(host.log, StoppedAtStatusRead(ExpectedFull(c), 4)));
 }
 
 // The board flag picks the first 0x058 value; later updates of 0x058 keep what that write left.
@@ -416,6 +453,10 @@
     const Outcome plain = RunCase(c, 0);
     c.boardFlag = 1;
     const Outcome board = RunCase(c, 0);
+    // Two runs that fail at the same step also have matching writes, so both have to finish before
+    // the comparison covers the whole script.
+    ASSERT_EQ(plain.result, kBootScriptOk);
+    ASSERT_EQ(board.result, kBootScriptOk);
     auto a = Writes(plain.host.log);
     auto b = Writes(board.host.log);
     ASSERT_EQ(a.size(), b.size());
@@ -501,7 +542,9 @@
         BootScriptParams params;
         params.activeClockMode = mode;
         params.bootState = phase;
-        run(host, params);
+        // A run that fails has no low-power ending either, so without this check a failure would
+        // satisfy the cases that expect none.
+        EXPECT_EQ(run(host, params), kBootScriptOk) << "mode " << mode << ", phase " << phase;
         auto w = Writes(host.log);
         // The size test comes first because w.size() - 2 would wrap around for an empty list.
         // Writes drops the delays, so the closing tick does not hide the 0x05C write.
